The code that hands out the board's moving pieces is one long function holding the whole drawing order. It walks the blocks and the swiped block three times, matching each to its look by a running counter that must stay in step. It also finds doors and lock doors with separate code, once to draw them and again for the pieces they swallow. A small change to one walk can silently give a character the wrong look. Please restructure it so each step of the order stands alone, with pictures, order and keys unchanged.

`AddMoving` carries the whole drawing order of everything over the still layer: buttons, shadows, doors with their chevrons and lock bars, spikes, springs, crates, characters, effects, and finally the pieces being swallowed. The order is correct today, but it can only be read by following one long body, and several of its parts depend on each other in ways that nothing in the code enforces.

The most fragile dependency is the one between a character and its look. The function first walks `BoardPiece::Block` and then `BoardPiece::Player`, pushing one `CharacterLook` per piece into `looks`. It then walks the same two kinds again for the shadows, reading `looks[next++]`, resets `next` to 0 much further down, and walks them a third time for the characters themselves. The look belongs to the right node only as long as all three walks visit the same pieces in the same order and `next` is reset in between.

Take a board with two blocks and the swiped block. `looks` holds three entries, at indices 0, 1 and 2, and the swiped block reads index 2. Suppose someone later adds a `continue` to the character walk that skips the first block before `next++` runs. The second block then reads index 0 and the swiped block reads index 1, so each is drawn with another block's colours and pose. It compiles, and no index goes out of range, so nothing would point at the mistake.

I want the look to travel with its node. A small `ShownCharacter` holds the node and its `CharacterLook`, and `CharactersOf` builds the list once, blocks first and then the swiped block. The shadow step and the character step both loop over that list. On the same board, the third entry is the swiped block's node together with its own look, so skipping an entry in one step cannot shift any other entry. The counter is no longer needed.

The second dependency concerns doors. A free door is a `BoardPiece::Door` whose art comes from `ArtOf`. A door behind a lock has to be found from the lock door's node with `DoorOf` first, and only then does `ArtOf` apply. `AddMoving` spells out both routes when it draws the doors, and spells them out again at the end when it looks for pieces being swallowed. If the way to reach a door's art ever changes, two distant places have to change together.

For this I give `BoardScan` a `doors` list, since that struct already describes what the board holds in a frame, sorted for drawing. Each entry has the door's own node, its art, and the lock door's node when there is one. `ListDoors` fills it in `Look`, right after `Scan`, with the free doors first and then those behind lock doors. The drawing step and the swallowing step both follow that order today, so one list serves both.

The missing parts need care. At present a lock door with no door under it still gets its bars, because `DrawLockBars` runs whether or not `DoorOf` finds anything. In the new list such a lock door becomes an entry with a null `node`, a null `art` and its `lock` set. The door step skips the door and its chevrons because `art` is null, and still draws the bars. The swallowing step skips the entry because `node` is null. A free door without art has a null `art` and a null `lock`, so nothing is drawn for it, just as now.

For a complete lock door the results also match. Today it hands on `Part::Door`, then `Part::Chevrons`, both in the art's frame, and then `Part::LockBars` in the lock door's frame. From an entry that holds the door, its art and the lock door, the new loop hands on the same three parts in the same frames and the same order. The free doors still come before it.

`AddSwallowing` now takes the art node instead of a skeleton. Every call fetches a `sg::SkeletonAnimation` from the art before passing it in, so that lookup fits better inside the function. A null art gives a null skeleton there, and the existing early return covers both cases. The spike call then becomes one plain line, and one loop handles the free and the locked doors together.

With those two lists in place, the split follows the existing drawing order: `AddButtons`, `AddShadows`, `AddDoors`, `AddSpikes`, `AddSprings`, `AddCrates`, `AddCharacters` and `AddEffects`. `AddMoving` becomes the sequence of these calls, so the order can be read in one place. I considered a class holding `visit`, the scan and `now`, but the file works in free functions throughout and each step needs only a few arguments, so a class would add state without saving much.

I also considered storing the looks in `BoardScan` next to the doors. They depend on `now` and `step`, which arrive with `ForEachPiece` and not with `Look`, so they do not belong to the scan. They stay a local list built for each call, as `looks` is today. The door list depends only on the nodes, and because it is emptied and refilled, a board at rest does not need fresh memory for it each frame.

Two moments shift slightly. The looks are now read before the buttons are handed on instead of just after, which makes no difference as long as `LookOf` only reads the skeleton; it probably does, since it is described as telling how a character looks from what its body plays. The doors and their art are found during `Look` rather than during `ForEachPiece`. Both callers run `Look` before `ForEachPiece`, and the scan already keeps raw node pointers from one to the other, so the door pointers live under the same assumption.

The keys must not change, because they decide whether a part is drawn again. Each step passes the same node, the same `Part` and the same values to `PartOf` or `AddInFrame` as before. A block marked by the hammer still adds `target` and `now` to its key and still does not glide. A gliding block still gets `stillLook` and `drawStill` from its unposed look and `pose` from the look itself, and its shadow is still marked as gliding too.

A useful test builds a board with two blocks of different skins, the swiped block, a free door and a lock door, and records the ids and looks that `ForEachPiece` hands on. It should pin that all the shadows come before the first door, that the lock bars follow their door's chevrons, and that the swiped block is the last character. A second case, a lock door without a door under it, should hand on its bars and nothing else for that piece.

@@ -39,6 +39,13 @@
     std::map<BoardPiece, std::vector<PieceNode>> boardPieces;
     std::map<FloorPiece, std::vector<PieceNode>> floorItems;
     std::vector<BoardEffect*> effects;
+    /// A door out of the board, free or behind a lock door.
+    struct DoorParts {
+        sg::Node* node;  ///< the door's own, or nullptr for a lock door without one
+        sg::Node* art;   ///< the child the door turns to its facing, or nullptr
+        sg::Node* lock;  ///< the lock door's, or nullptr for a free door
+    };
+    std::vector<DoorParts> doors;  ///< the free ones, then those behind lock doors
     bool playerHidden = false;
 
     const std::vector<PieceNode>& Kind(BoardPiece kind) const { return Find(boardPieces, kind); }
@@ -166,13 +173,25 @@
     return door ? door->node() : nullptr;
 }
 
+/// Lists the doors among the pieces `scan` holds, each with its art.
+void ListDoors(BoardScan& scan) {
+    scan.doors.clear();
+    for (const auto& p : scan.Kind(BoardPiece::Door))
+        scan.doors.push_back({p.node, ArtOf(*p.node), nullptr});
+    for (const auto& p : scan.Kind(BoardPiece::LockDoor)) {
+        sg::Node* door = DoorOf(*p.node);
+        scan.doors.push_back({door, door ? ArtOf(*door) : nullptr, p.node});
+    }
+}
+
 double Progress(const sg::TrackEntry& e) {
     return e.duration > 0 ? std::clamp(static_cast<double>(e.trackTime / e.duration), 0.0, 1.0)
                           : 1.0;
 }
 
-void AddSwallowing(const Visit& visit, sg::Node& frameNode, sg::SkeletonAnimation* skeleton,
-                   Swallower device, const BoardScan& scan, double now) {
+void AddSwallowing(const Visit& visit, sg::Node& frameNode, const sg::Node* art, Swallower device,
+                   const BoardScan& scan, double now) {
+    auto* skeleton = art ? art->GetComponent<sg::SkeletonAnimation>() : nullptr;
     if (!skeleton) return;
     const sg::TrackEntry* e = skeleton->GetCurrent(0);
     if (!e || e->IsComplete()) return;
@@ -240,36 +259,48 @@
     return std::clamp((lock->Label->localScale().y - 1.f) / 0.6f, 0.f, 1.f);
 }
 
-/// Everything that can change from frame to frame, over the still layer.
-void AddMoving(const Visit& visit, const BoardScan& scan, double now, double step) {
+/// A block or the swiped block, with how it looks this frame.
+struct ShownCharacter {
+    sg::Node* node;
+    CharacterLook look;
+};
+
+/// The characters in drawing order: the blocks, then the swiped block.
+std::vector<ShownCharacter> CharactersOf(const BoardScan& scan, double now, double step) {
+    std::vector<ShownCharacter> characters;
+    for (const BoardPiece kind : {BoardPiece::Block, BoardPiece::Player})
+        for (const auto& p : scan.Kind(kind))
+            characters.push_back(
+                {p.node, LookOf(p.node->GetComponent<sg::SkeletonAnimation>(),
+                                kind == BoardPiece::Player, now, Seed(p.piece->id), step)});
+    return characters;
+}
+
+void AddButtons(const Visit& visit, const BoardScan& scan) {
     for (const auto& p : scan.Kind(FloorPiece::Button)) {
         auto* button = p.node->GetComponent<ButtonLockDoor>();
         const bool pressed = button && LockClosedness(button->lockDoor.get()) < 0.5f;
         AddInFrame(visit, *p.node, Part::Button, LookKey().Add(pressed),
                    [pressed](DrawList& d) { DrawButton(d, pressed); });
     }
-    // How each character looks this frame, in the order they are drawn.
-    std::vector<CharacterLook> looks;
-    for (const BoardPiece kind : {BoardPiece::Block, BoardPiece::Player})
-        for (const auto& p : scan.Kind(kind))
-            looks.push_back(LookOf(p.node->GetComponent<sg::SkeletonAnimation>(),
-                                   p.piece->board == BoardPiece::Player, now, Seed(p.piece->id),
-                                   step));
-    std::size_t next = 0;
-    for (const BoardPiece kind : {BoardPiece::Block, BoardPiece::Player})
-        for (const auto& p : scan.Kind(kind)) {
-            // Gliding, it is shown smoothed: a look of its own.
-            const bool glides = Glides(looks[next++]);
-            WorldPiece shadow = PartOf(*p.node, Part::Shadow, LookKey().Add(glides));
-            shadow.draw = [](DrawList& d) { DrawCharacterShadow(d); };
-            if (glides) {
-                shadow.glides = true;
-                shadow.stillLook = shadow.look;
-                shadow.drawStill = shadow.draw;
-            }
-            visit(shadow);
+}
+
+void AddShadows(const Visit& visit, const std::vector<ShownCharacter>& characters) {
+    for (const ShownCharacter& c : characters) {
+        // Gliding, it is shown smoothed: a look of its own.
+        const bool glides = Glides(c.look);
+        WorldPiece shadow = PartOf(*c.node, Part::Shadow, LookKey().Add(glides));
+        shadow.draw = [](DrawList& d) { DrawCharacterShadow(d); };
+        if (glides) {
+            shadow.glides = true;
+            shadow.stillLook = shadow.look;
+            shadow.drawStill = shadow.draw;
         }
-
+        visit(shadow);
+    }
+}
+
+void AddDoors(const Visit& visit, const BoardScan& scan, double now) {
     // A door's chevrons are a piece of their own over it, so that their steps draw only them
     // again over the door as it was.
     const auto addDoor = [&](sg::Node& art) {
@@ -282,18 +313,22 @@
         chevrons.motionBox = DoorChevrons();
         visit(chevrons);
     };
-    for (const auto& p : scan.Kind(BoardPiece::Door))
-        if (sg::Node* art = ArtOf(*p.node)) addDoor(*art);
-    for (const auto& p : scan.Kind(BoardPiece::LockDoor)) {
-        if (sg::Node* frame = DoorOf(*p.node))
-            if (sg::Node* art = ArtOf(*frame)) addDoor(*art);
-        const float closed = LockClosedness(p.node->GetComponent<LockDoor>());
-        AddInFrame(visit, *p.node, Part::LockBars, LookKey().Add(closed),
+    for (const BoardScan::DoorParts& door : scan.doors) {
+        if (door.art) addDoor(*door.art);
+        if (!door.lock) continue;
+        const float closed = LockClosedness(door.lock->GetComponent<LockDoor>());
+        AddInFrame(visit, *door.lock, Part::LockBars, LookKey().Add(closed),
                    [closed](DrawList& d) { DrawLockBars(d, closed); });
     }
+}
+
+void AddSpikes(const Visit& visit, const BoardScan& scan) {
     for (const auto& p : scan.Kind(BoardPiece::Spike))
         if (sg::Node* art = ArtOf(*p.node))
             AddInFrame(visit, *art, Part::Spike, {}, [](DrawList& d) { DrawSpike(d); });
+}
+
+void AddSprings(const Visit& visit, const BoardScan& scan) {
     for (const auto& p : scan.Kind(BoardPiece::Spring)) {
         sg::Node* art = ArtOf(*p.node);
         if (!art) continue;
@@ -305,53 +340,63 @@
         AddInFrame(visit, *art, Part::Spring, LookKey().Add(bounce),
                    [bounce](DrawList& d) { DrawSpring(d, bounce); });
     }
+}
+
+void AddCrates(const Visit& visit, const BoardScan& scan) {
     for (const auto& p : scan.Kind(BoardPiece::Crate))
         AddInFrame(visit, *p.node, Part::Crate, {}, [](DrawList& d) { DrawCrate(d); });
-
-    next = 0;
-    for (const BoardPiece kind : {BoardPiece::Block, BoardPiece::Player})
-        for (const auto& p : scan.Kind(kind)) {
-            const CharacterLook& look = looks[next++];
-            const auto* block = p.node->GetComponent<Block>();
-            const bool target = block && block->SquareHammer && block->SquareHammer->activeSelf();
-            LookKey key;
-            key.Add(KeyOf(look)).Add(target);
-            if (target) key.Add(now);
-            WorldPiece character = PartOf(*p.node, Part::Character, key);
-            character.draw = [look, target, now](DrawList& d) {
-                DrawCharacter(d, look);
-                if (target) DrawHammerTarget(d, now);
-            };
-            // The hammer's target over a block is drawn upright: only a block without it
-            // glides in its pose.
-            if (!target && Glides(look)) {
-                const CharacterLook still = Unposed(look);
-                character.glides = true;
-                character.stillLook = LookKey()
-                                          .Add(KeyOf(still))
-                                          .Add(static_cast<std::uint64_t>(Part::Character))
-                                          .value();
-                character.pose = PoseOf(look);
-                character.drawStill = [still](DrawList& d) { DrawCharacter(d, still); };
-            }
-            visit(character);
+}
+
+void AddCharacters(const Visit& visit, const std::vector<ShownCharacter>& characters, double now) {
+    for (const ShownCharacter& c : characters) {
+        const CharacterLook& look = c.look;
+        const auto* block = c.node->GetComponent<Block>();
+        const bool target = block && block->SquareHammer && block->SquareHammer->activeSelf();
+        LookKey key;
+        key.Add(KeyOf(look)).Add(target);
+        if (target) key.Add(now);
+        WorldPiece character = PartOf(*c.node, Part::Character, key);
+        character.draw = [look, target, now](DrawList& d) {
+            DrawCharacter(d, look);
+            if (target) DrawHammerTarget(d, now);
+        };
+        // The hammer's target over a block is drawn upright: only a block without it glides
+        // in its pose.
+        if (!target && Glides(look)) {
+            const CharacterLook still = Unposed(look);
+            character.glides = true;
+            character.stillLook = LookKey()
+                                      .Add(KeyOf(still))
+                                      .Add(static_cast<std::uint64_t>(Part::Character))
+                                      .value();
+            character.pose = PoseOf(look);
+            character.drawStill = [still](DrawList& d) { DrawCharacter(d, still); };
         }
-
+        visit(character);
+    }
+}
+
+/// The passing effects, then the pieces being swallowed.
+void AddEffects(const Visit& visit, const BoardScan& scan, double now) {
     for (const BoardEffect* effect : scan.effects)
         AddEffectNode(visit, *effect);
     for (const auto& p : scan.Kind(BoardPiece::Spike))
-        if (sg::Node* art = ArtOf(*p.node))
-            AddSwallowing(visit, *p.node, art->GetComponent<sg::SkeletonAnimation>(),
-                          Swallower::Spike, scan, now);
-    for (const auto& p : scan.Kind(BoardPiece::Door))
-        if (sg::Node* art = ArtOf(*p.node))
-            AddSwallowing(visit, *p.node, art->GetComponent<sg::SkeletonAnimation>(),
-                          Swallower::Door, scan, now);
-    for (const auto& p : scan.Kind(BoardPiece::LockDoor))
-        if (sg::Node* door = DoorOf(*p.node))
-            if (sg::Node* art = ArtOf(*door))
-                AddSwallowing(visit, *door, art->GetComponent<sg::SkeletonAnimation>(),
-                              Swallower::Door, scan, now);
+        AddSwallowing(visit, *p.node, ArtOf(*p.node), Swallower::Spike, scan, now);
+    for (const BoardScan::DoorParts& door : scan.doors)
+        if (door.node) AddSwallowing(visit, *door.node, door.art, Swallower::Door, scan, now);
+}
+
+/// Everything that can change from frame to frame, over the still layer, in drawing order.
+void AddMoving(const Visit& visit, const BoardScan& scan, double now, double step) {
+    const std::vector<ShownCharacter> characters = CharactersOf(scan, now, step);
+    AddButtons(visit, scan);
+    AddShadows(visit, characters);
+    AddDoors(visit, scan, now);
+    AddSpikes(visit, scan);
+    AddSprings(visit, scan);
+    AddCrates(visit, scan);
+    AddCharacters(visit, characters, now);
+    AddEffects(visit, scan, now);
 }
 
 /// Whether a camera rig puts that camera on what it follows.
@@ -424,6 +469,7 @@
     view_.eye =
         rig_ ? rig_->follow->position().xy() + rig_->offset : camera->node()->position().xy();
     Scan(*level->node(), *scan_);
+    ListDoors(*scan_);
     return true;
 }
 
